Panel scripts can turn the document's page with "orientation NAME", but they cannot change its paper or the destination's, although the dialog supports both. How a panel reacts to a new paper therefore cannot be scripted. Scripts should accept "paper NAME" for the document paper and "destination NAME" for the destination paper, in order with the surrounding input. NAME is one of the queue's PPD page sizes, in upper or lower case, optionally in double quotes. A size that the PPD lacks should refuse the whole script with a clear message before any of it runs. Existing scripts must behave as before.

PanelHost::runScript splits a script into actions and treats exactly one word as the host's own, namely "orientation". Everything else is appended to the current run of user input and later goes to ui::ScriptedInput::parse. The runs are held as pairs of a string and a pc::PMOrientation, where an orientation of 0 means that no turn follows the input.

That pair is why a script can do nothing to the dialog except turn the page. The Dialog already offers setDocumentPaper and changeDestinationPaper next to setOrientation, and the second one posts the destination-paper notification that panels have an action for. These are things that a real host does while a panel is open, so a script should be able to trigger them between two user actions.

Take the script "paper a4; advance 0.4; press OK" under the present lines. The first word is not "orientation", so all three actions land in the first run. The toolkit's text form has no "paper" action, so the parse fails and runScript answers false before anything is delivered. "destination A4" fails in the same way.

With the new lines and a PPD that has a size called A4, the same script becomes two runs. The first has empty input followed by a document-paper action for "A4". The second has "advance 0.4" and "press OK" followed by no host action. runInput returns true at once for the empty input, the dialog gets setDocumentPaper("A4"), and only then does the clock move and the button get pressed. The panel's polling therefore gets its chance to see the new paper before OK.

I replace the pair with a small ScriptRun that holds the input and a HostAction. The HostAction has a kind, an orientation and a page size. Adding a second string to the pair and guessing the action from whichever field is filled would be shorter, but the document paper and the destination paper carry the same sort of value. Only an explicit kind can tell these two apart.

Another way would be to teach the words to the scripted input itself. I reject that because ScriptedInput belongs to the toolkit, which delivers user events and knows nothing of a PPD or a print dialog. The present split, where the host peels off its own action and passes the rest on, is the right boundary, and "paper" and "destination" belong on the same side of it as "orientation".

The words are "paper" and "destination" because they match the two Dialog calls and collide with none of the toolkit's actions. As neither word is accepted today, no script that works now changes its meaning. A control that happens to be called "paper" is still reached with "press paper", since only the first word of an action is compared.

Names are looked up in the PPD's sizes, and the keyword goes on in the PPD's own spelling. This lets a script say "a4" or "A4", just as orientation names ignore case, without relying on how the Dialog compares its argument. Quotes are removed with unquote as for orientations, so "paper \"A4\"" works too.

The lookup has to happen while the script is read, not when the action is reached. The comment in runScript promises that a script with a malformed action is refused before anything runs, and an unknown orientation already honours that. If "press OK; paper B9" only failed at the second action, OK would already have been pressed. With a PPD that has no B9, the new lines stop with the message that the PPD has no page size "B9", and no input is queued.

I considered listing the valid sizes in that message, as the orientation error lists its four names. A PPD can carry dozens of sizes, and a line that long would hide the name that was wrong, so the message names just the missing size. A bare "paper" without a name finds no size either and is refused with an empty name in the quotes. A dialog without a PPD record also yields no size, because the loop tests the pointer first.

Even a size that was found can be refused by the Dialog, since both calls answer a bool. That case stops the script at that point with a message that says which paper could not be set. For orientations, both existing messages keep their wording, and so does the rule that an orientation of 0 is an error.

The order inside a run stays as it is now: input first, then the host's action. An action at the start or end of a script, or two in a row, leaves a run with empty input, which runInput already accepts. Its comment speaks only of orientations, so it has to be widened, and so does the remark at the top of the source about page turns by the host. The comment on runScript in the header also names "orientation" alone, and should be brought up to date separately.

PanelSet::runScript passes every action other than "pane" on to the current host, so both words should work in a set without further change. If setDocumentPaper also changes the PageSize mark, the set would probably tell the panels behind when it next looks at the marks. That still has to be checked, but it is no different from a mark changed in any other way during a script.

A test should pin down that "paper" with a lowercase name reaches the dialog as the PPD's keyword, and that "destination" makes the destination-paper notification arrive. It should also check that an unknown size after a valid press leaves the button unpressed, and that the error names the size. A script mixing "orientation landscape", "paper" and input would show that the order holds and that page turns still work as they do now.

@@ -4,8 +4,8 @@
  * principal object to the first panel it offers; showing, saving, printing and closing are then
  * passed to that panel. A panel set owns its hosts, swaps their views in one holder view and tells
  * the panels behind about PPD marks that changed. Scripts become user input for the application,
- * with page turns by the host in between. Hosts and sets keep a plain pointer to the dialog, which
- * must outlive them.
+ * with the host's own actions in between: page turns and changes of the document's paper or the
+ * destination's. Hosts and sets keep a plain pointer to the dialog, which must outlive them.
  */
 #include "host/panel_host.h"
 
@@ -276,6 +276,19 @@
   return out;
 }
 
+// What the host itself does after a run of scripted input.
+struct HostAction {
+  enum class Kind { Nothing, Turn, DocumentPaper, DestinationPaper };
+  Kind kind = Kind::Nothing;
+  pc::PMOrientation orientation = 0;  // for Turn
+  std::string pageSize;               // for the two papers: the PPD's keyword
+};
+
+struct ScriptRun {
+  std::string input;  // the user's actions, one a line
+  HostAction then;
+};
+
 // "orientation NAME": the host turns the document's page (NAME portrait, landscape, reverse
 // portrait, reverse landscape, or 1 to 4); 0 when NAME is none of them.
 pc::PMOrientation orientationNamed(std::string_view name) {
@@ -286,6 +299,56 @@
   for (int i = 0; i < 4; ++i)
     if (equalFolded(n, names[i]) || n == std::to_string(i + 1)) return static_cast<pc::PMOrientation>(i + 1);
   return 0;
+}
+
+// The PPD's own spelling of a page size named in any case; empty when the PPD has no such size.
+std::string pageSizeNamed(ppd_file_t* ppd, std::string_view name) {
+  const std::string n = unquote(name);
+  for (int i = 0; ppd && i < ppd->num_sizes; ++i)
+    if (equalFolded(n, ppd->sizes[i].name)) return ppd->sizes[i].name;
+  return {};
+}
+
+bool isHostAction(std::string_view word) {
+  return word == "orientation" || word == "paper" || word == "destination";
+}
+
+// Reads "orientation NAME", "paper NAME" (the document's paper) or "destination NAME" (the
+// destination's paper). The name is checked here, so a wrong one is found before the script runs.
+bool parseHostAction(std::string_view word, std::string_view name, ppd_file_t* ppd, HostAction& out,
+                     std::string& error) {
+  if (word == "orientation") {
+    out.kind = HostAction::Kind::Turn;
+    out.orientation = orientationNamed(name);
+    if (out.orientation) return true;
+    error = "no orientation \"" + std::string(name) + "\" (portrait, landscape, reverse portrait, reverse landscape)";
+    return false;
+  }
+  out.kind = word == "paper" ? HostAction::Kind::DocumentPaper : HostAction::Kind::DestinationPaper;
+  out.pageSize = pageSizeNamed(ppd, name);
+  if (!out.pageSize.empty()) return true;
+  error = "the PPD has no page size \"" + unquote(name) + "\"";
+  return false;
+}
+
+bool performHostAction(Dialog& dialog, const HostAction& action, std::string& error) {
+  switch (action.kind) {
+    case HostAction::Kind::Nothing:
+      return true;
+    case HostAction::Kind::Turn:
+      if (dialog.setOrientation(action.orientation)) return true;
+      error = "the host could not turn the page";
+      return false;
+    case HostAction::Kind::DocumentPaper:
+      if (dialog.setDocumentPaper(action.pageSize)) return true;
+      error = "the host could not set the document paper \"" + action.pageSize + "\"";
+      return false;
+    case HostAction::Kind::DestinationPaper:
+      if (dialog.changeDestinationPaper(action.pageSize)) return true;
+      error = "the host could not set the destination paper \"" + action.pageSize + "\"";
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -320,43 +383,35 @@
 bool PanelHost::runScript(std::string_view actionsIn, std::string& error) {
   // The host's own actions run between the runs of the input before and after them; a script
   // with a malformed action is refused before anything runs.
-  std::vector<std::pair<std::string, pc::PMOrientation>> runs(1);
-  // "press A; orientation landscape; press B" gives two runs: "press A" followed by landscape, and
-  // "press B" followed by 0, which means no turn.
+  std::vector<ScriptRun> runs(1);
+  // "press A; paper A4; press B" gives two runs: "press A" followed by the change of paper, and
+  // "press B" followed by nothing.
   for (const std::string& a : splitActions(actionsIn)) {
     std::string_view rest;
-    if (firstWord(a, &rest) != "orientation") {
-      runs.back().first += a + "\n";
+    const std::string word = firstWord(a, &rest);
+    if (!isHostAction(word)) {
+      runs.back().input += a + "\n";
       continue;
     }
-    pc::PMOrientation o = orientationNamed(rest);
-    if (!o) {
-      error = "no orientation \"" + std::string(rest) + "\" (portrait, landscape, reverse portrait, reverse landscape)";
-      return false;
-    }
-    runs.back().second = o;
+    if (!parseHostAction(word, rest, dialog_->ppd(), runs.back().then, error)) return false;
     runs.emplace_back();
   }
   // The parsed actions are not used further; parsing here is just the check of every run before
   // the first one starts.
   std::vector<ui::InputAction> parsed;
   for (const auto& run : runs)
-    if (!ui::ScriptedInput::parse(rewriteOpen(run.first), parsed, &error)) return false;
-  // The input of a run goes first, then its turn, so later input meets the page already turned.
-  for (const auto& [input, orientation] : runs) {
-    if (!runInput(input, error)) return false;
-    if (orientation && !dialog_->setOrientation(orientation)) {
-      error = "the host could not turn the page";
-      return false;
-    }
-  }
+    if (!ui::ScriptedInput::parse(rewriteOpen(run.input), parsed, &error)) return false;
+  // The input of a run goes first, then the host's action, so later input meets the page already
+  // turned or the paper already changed.
+  for (const ScriptRun& run : runs)
+    if (!runInput(run.input, error) || !performHostAction(*dialog_, run.then, error)) return false;
   return true;
 }
 
 bool PanelHost::runInput(std::string_view actionsIn, std::string& error) {
   ui::Application& app = ui::Application::shared();
   const std::string actions = rewriteOpen(actionsIn);
-  // Happens when a script starts or ends with an orientation, or has two in a row.
+  // Happens when a script starts or ends with an action of the host's own, or has two in a row.
   if (actions.empty()) return true;
   if (!app.script().enqueue(actions, &error)) return false;
   // The application's failure list is compared by length, so failures from earlier scripts are not
